A mail with many recipients or a long subject goes out with its To or Subject header on a single line, however long that line gets. RFC 5322 forbids header lines over 998 characters, and RFC 2047 allows only 76 on a line that holds an encoded word, so a server may refuse or cut such a mail and a reader may show a garbled subject. Long recipient lists and subjects should be spread over several header lines within those limits. No address may be split, readers must see the same text as before, and short headers should look as they do today.

The To header is built by joining `message.to` with a comma and a blank, and the Subject header is the name plus whatever `encodeHeader` returns. Neither step looks at the length of the resulting line. A header in a mail is allowed to continue on a further line that starts with a blank, but nothing here ever makes use of that.

For recipients, the limit that matters is the 998 characters of RFC 5322. With 40 addresses of 26 characters each, the To line today has 4 characters for the name, 1040 for the addresses and 78 for the separators, so 1122 in total. A strict server may reject that line, and a lenient one may break it wherever it likes, even in the middle of an address.

For the subject, the limit is reached much sooner. `encodeHeader` takes care that each encoded word stays within 75 characters, but RFC 2047 also limits a line that holds an encoded word to 76. A full chunk of 45 bytes gives a word of 72 characters, and "Subject: " in front of it makes 81. So even a subject of one full word breaks the rule, and one of several words breaks it by far, because the words are joined with a blank and nothing else.

An example is a subject of 30 times "é", which is 60 bytes in UTF-8. The present loop closes the first chunk at 44 bytes, giving a word of 72 characters, and the remaining 16 bytes give a word of 36. Together with the name and the blank between the words, that is one line of 118 characters.

The cause is the same in both headers: the code that arranges the words does not know the current position on the line. I therefore want one small class, `FoldedHeader`, that takes a header name and a limit, accepts words one at a time and counts the bytes on the current line. When a word would exceed the limit, it writes a CR LF first. The blank before the word is written in either case, so removing the CR LF gives back the header as it would stand on one line.

Inserting line breaks into the finished string afterwards would be shorter, but the encoded case rules it out. The first encoded word has to be smaller than the later ones, since the name already takes up part of its line, and that has to be known while the chunks are being cut. The alternative of starting the first word on a second line leaves a first line with a name and no content, which some mail software handles badly. So `encodeHeader` gets the header name as well and returns the whole header.

The sizes follow from the limit. After "Subject: " there are 67 characters left of the 76, the frame of an encoded word takes 12, and the remaining 55 hold 13 groups of base64, which is 39 bytes. A later line has 75 characters left after its blank, which gives the 45 bytes used today. The 30 times "é" then become a first chunk of 38 bytes on a line of 73 characters, and a second of 22 bytes on a line of 45.

One consequence is that a non-ASCII subject of 40 to 45 bytes, which is a single encoded word today, becomes two. Readers ignore the white space between neighbouring encoded words, including a line break, so the displayed text does not change. The loop still works on whole characters, so no character is split between two words.

Plain ASCII subjects should stay readable in the mail source, so I fold them at their own blanks, with the advised limit of 78. Splitting at each blank and keeping the empty parts preserves runs of blanks as well as leading and trailing ones. An empty part must never start a new line, because a line of blanks alone is not a proper continuation. For the same reason the class does not break before the first real word, even when blanks precede it.

An ASCII subject may also have no blank to fold at. A single word between the advised 78 and the hard 998 is acceptable on its own line, but a subject of 1000 letters without a blank gives a line of 1009 characters today, and folding cannot help there. In that case I let it continue into the encoding branch, since encoded words can be cut between any two characters. `FoldedHeader` remembers its longest line so that `encodeHeader` can decide this after trying the plain form.

The To header breaks only after a comma. The comma belongs to the word before it, so it counts towards that line, and the last address has none. In the example with 40 addresses, an address with its comma and blank takes 28 characters, so two fit on each line: 59 characters on the first, 56 on the following ones and 55 on the last, over 20 lines. I count UTF-8 bytes rather than `QChar` units, because the limit of 998 is meant for what is sent.

A folded header reaches libcurl as one list entry with CR LF inside it. libcurl should pass the text on unchanged and add just the final line break, and a test against a real SMTP exchange should confirm this. The line breaks come from `FoldedHeader` itself; a subject that already contains one is probably refused before this point, which I still have to check, but I do not change that.

Callers such as the payslip and backup mails only pass a message to `send`, and the class interface they use stays as it is. A short ASCII subject gives the same Subject line as now, an empty one still gives the name, the colon and a blank, and a short recipient list still reads as addresses separated by a comma and a blank. The two repeated expressions that frame a chunk move into `encodedWord`, since both now feed the same class.

Tests should send a mail to enough recipients to pass 998 characters, check that no To line exceeds 78 when the addresses are short, and check that the unfolded value equals the joined list. For subjects, I would use a long non-ASCII text and require at most 76 characters per line and the original text after decoding. A long ASCII sentence with a double blank should unfold to exactly the same text, and 1000 letters without a blank should arrive encoded and decode correctly. A short subject and a pair of short recipients should still give the same single lines as before.

@@ -2,6 +2,7 @@
  * Checks the settings and the message, builds one MIME mail from them and has libcurl send it in a
  * single SMTP transfer. send() runs the address, subject and attachment checks first, then sets
  * the envelope, the headers and the body parts on the curl handle, and last performs the transfer.
+ * Long To and Subject headers are folded over several lines, as mail limits the length of a line.
  * The recipient list, the header list and the MIME tree are not copied by libcurl, so they have to
  * stay alive until perform() returns. A failed check throws NetError.
  */
@@ -20,6 +21,12 @@
 namespace platform::net {
 
 namespace {
+
+// Longest header lines, not counting the CR LF. RFC 5322 advises at most 78 characters and forbids
+// more than 998. RFC 2047 allows 76 on a line that holds an encoded word.
+constexpr qsizetype advisedLine = 78;
+constexpr qsizetype longestLine = 998;
+constexpr qsizetype encodedLine = 76;
 
 struct MimeFree
 {
@@ -53,6 +60,46 @@
     std::unique_ptr<curl_slist, ListFree> list_;
 };
 
+// One header, built word by word with a blank before each. A word that would make the line longer
+// than the limit goes to the next line, its blank included. Mail readers take out only the CR LF,
+// so they see the header as if it stood on one line.
+class FoldedHeader
+{
+public:
+    FoldedHeader(const QString &name, qsizetype limit)
+        : text_(name + QLatin1Char(':')), limit_(limit), column_(text_.size())
+    {
+    }
+
+    void append(const QString &word)
+    {
+        // The limits are meant for the bytes sent.
+        const qsizetype size = word.toUtf8().size();
+        // An empty word stands for a further blank. It never starts a line, and no line is broken
+        // before it has a real word, as a line of blanks alone is not allowed.
+        if (hasWord_ && size > 0 && column_ + 1 + size > limit_) {
+            text_ += QStringLiteral("\r\n");
+            column_ = 0;
+        }
+        text_ += QLatin1Char(' ');
+        text_ += word;
+        column_ += 1 + size;
+        longest_ = std::max(longest_, column_);
+        hasWord_ = hasWord_ || size > 0;
+    }
+
+    // The length of the longest line so far. It is above the limit when a single word is too long.
+    qsizetype longest() const { return longest_; }
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    qsizetype limit_;
+    qsizetype column_;
+    qsizetype longest_ = 0;
+    bool hasWord_ = false;
+};
+
 void requireAddress(const QString &address, const QString &what)
 {
     static const QString forbidden = QStringLiteral(" <>,;\"()[]\\");
@@ -65,14 +112,50 @@
         throw NetError(QStringLiteral("%1 \"%2\" is not a mail address").arg(what, address));
 }
 
-// A header value as RFC 2047 encoded words when it is not plain ASCII.
-QString encodeHeader(const QString &text)
+// A whole header with a list of addresses. It is folded only after a comma, so no address is split.
+QString addressHeader(const QString &name, const QStringList &addresses)
+{
+    FoldedHeader header(name, advisedLine);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QString word = addresses.at(i);
+        if (i + 1 < addresses.size())
+            word += QLatin1Char(',');
+        header.append(word);
+    }
+    return header.text();
+}
+
+QString encodedWord(const QByteArray &bytes)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(bytes.toBase64()) + QStringLiteral("?=");
+}
+
+// The number of bytes an encoded word can carry when it may have room characters: its frame takes
+// 12 of them, and every 3 bytes become 4 base64 characters.
+qsizetype encodedCapacity(qsizetype room)
+{
+    return (room - 12) / 4 * 3;
+}
+
+// A whole header with free text, as RFC 2047 encoded words when the text is not plain ASCII.
+QString encodeHeader(const QString &name, const QString &text)
 {
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
-    if (ascii)
-        return text;
-    QStringList words;
+    if (ascii) {
+        FoldedHeader plain(name, advisedLine);
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            plain.append(word);
+        // Text without a blank in the right place can still make a forbidden line. It is encoded
+        // then, because encoded words can be cut between any two characters.
+        if (plain.longest() <= longestLine)
+            return plain.text();
+    }
+    FoldedHeader header(name, encodedLine);
+    // The first line also holds the name, the colon and a blank: after "Subject: " 67 characters
+    // are left, enough for 39 bytes.
+    qsizetype capacity = encodedCapacity(encodedLine - name.size() - 2);
     QByteArray chunk;
     // Goes by whole characters: a surrogate pair is joined before the conversion, so neither half
     // is encoded alone and no character is split between two encoded words.
@@ -81,21 +164,22 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             character += text.at(++i);
         const QByteArray bytes = character.toUtf8();
-        // 45 bytes become 60 base64 characters, and with the 12 of the frame a word has 72, within
-        // the 75 that RFC 2047 allows. With two-byte characters a chunk closes at 44 bytes, as the
-        // next would make 46.
-        if (chunk.size() + bytes.size() > 45) {
-            words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) +
-                         QStringLiteral("?=");
+        // A later line has only its blank before the word, so 45 bytes fit. They become 60 base64
+        // characters, and with the 12 of the frame a word has 72, within the 75 that RFC 2047
+        // allows. With two-byte characters such a chunk closes at 44 bytes, as the next would
+        // make 46.
+        if (chunk.size() + bytes.size() > capacity) {
+            header.append(encodedWord(chunk));
             chunk.clear();
+            capacity = encodedCapacity(encodedLine - 1);
         }
         chunk += bytes;
     }
     if (!chunk.isEmpty())
-        words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
-    // Mail readers drop the blank between neighbouring encoded words, so it does not show up in
-    // the text.
-    return words.join(QLatin1Char(' '));
+        header.append(encodedWord(chunk));
+    // Mail readers drop the line break and the blank between neighbouring encoded words, so
+    // neither shows up in the text.
+    return header.text();
 }
 
 // Goes by the last suffix alone, in any letter case; the file's content is not looked at. A
@@ -173,8 +257,10 @@
     const QString domain = settings_.sender.section(QLatin1Char('@'), 1);
     StringList headers;
     headers.append(QStringLiteral("From: ") + settings_.sender);
-    headers.append(QStringLiteral("To: ") + message.to.join(QStringLiteral(", ")));
-    headers.append(QStringLiteral("Subject: ") + encodeHeader(message.subject));
+    // Each of these two is one entry even when it is folded: libcurl sends the line breaks inside
+    // it as they stand and adds the one at its end.
+    headers.append(addressHeader(QStringLiteral("To"), message.to));
+    headers.append(encodeHeader(QStringLiteral("Subject"), message.subject));
     headers.append(QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date));
     headers.append(QStringLiteral("Message-ID: <%1@%2>")
                        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), domain));
